The story talk window places its tap icon by the full design width. On a view that crops the sides, the icon can sit against the screen edge or beyond it, so players lose the hint to tap. Keep the usual right margin from the visible edge, leaving the icon's height and its uncropped position alone.

initUI puts the tap icon at getWinSize().width minus kTapRightInset, at the height kTapY. The director's getWinSize is the design size, which says nothing about how much of that design is on screen. The director reports the on-screen part separately, through getVisibleOrigin and getVisibleSize. When the view crops the sides, the design's right edge lies outside the screen, and the 50-point inset is measured from a place the player cannot see.

Take a design 640 points wide of which 520 points are visible, starting at x = 60. The visible right edge is then at 580, but the present expression gives 640 - 50 = 590, so the icon's position is already off screen. Measured from the visible edge, the position becomes 60 + 520 - 50 = 530, which restores the intended margin. With all 640 points visible from x = 0, both calculations give 590, so an uncropped layout keeps its look.

The origin has to be part of the sum. Using the visible width alone would give 520 - 50 = 470 in the cropped example, which is too far left by the width of the hidden left strip. I also considered a larger kTapRightInset, but that would move the icon on uncropped screens and still fail once the crop is wide enough. I leave the height at 58, because the icon belongs to the corner of the talk window, whose artwork is probably laid out at fixed design heights. Following a vertical crop would pull the icon away from that corner.

The position is set in the talk window's own space, so this relies on the window sitting at the scene's origin, as the present calculation does too. That placement still has to be checked in the story scene. A test should pin (590, 58) for a fully visible 640-point design and (530, 58) for the cropped example. The two comments that describe the inset and the worked example need to speak of the visible area as well.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// The tap icon's place: this far from the window's right edge, this high (points).
+// The tap icon's place: this far from the visible area's right edge, this high (points).
 constexpr float kTapRightInset = 50.f;
 constexpr float kTapY = 58.f;
+
+// The visible area is narrower than the design size when the view crops the sides, so the inset
+// is taken from the last part of the design that is on screen. Only x follows the visible area;
+// the height is fixed.
+engine::Vec2 tapPosition() {
+    const engine::Director* director = engine::Director::getInstance();
+    const float right = director->getVisibleOrigin().x + director->getVisibleSize().width;
+    return engine::Vec2(right - kTapRightInset, kTapY);
+}
 
 // Adds full alpha, because the label's text colour takes four channels while the speaker tables
 // hold three.
@@ -52,8 +61,9 @@
 void CSStoryTalkWindow::initUI() {
     tap_ = CSStoryTalkTap::create();
     if (tap_) {
-        // In a window 640 points wide the icon goes to x = 640 - 50 = 590, y = 58.
-        tap_->setPosition(engine::Director::getInstance()->getWinSize().width - kTapRightInset, kTapY);
+        // With 640 points visible from x = 0 the icon goes to x = 640 - 50 = 590, y = 58. With
+        // 520 points visible from x = 60 it goes to x = 60 + 520 - 50 = 530 at the same height.
+        tap_->setPosition(tapPosition());
         addChild(tap_);
     }
     // The whole line goes into "Text_content_01", so the other three labels are emptied to remove
